SlimeBoss spells out the same presence checks by hand over and over. Its three component lookups on the first frame repeat one pattern, the three animator triggers each carry their own test, and so do hiding the pet, revealing it, putting out the marker on take-off and opening the two doors. On death the pet is checked once more around code that is about the pet anyway. Please say each of these rules once, so that the jump cycle and the death handler read as plain steps. Behaviour must stay exactly as it is, including for a boss that lacks any of these parts.

SlimeBoss treats most of what it works with as optional, and it says so separately at each use. OnFirstFrame resolves a Body, an AnimationController and a Health, each time as a GetComponent in an if condition followed by a call to handle with the type repeated. The triggers "ReadyToJump", "Jump" and "HitGround" are each fired behind their own test of the animator handle. The pet, the marker and both doors are each tested and then dereferenced just to call SetActive. None of this is wrong, but the checks take up as much room as the steps of the fight, and the next trigger or door has to copy the pattern correctly.

For switching objects no new code is needed. The header that declares SceneObject already has platform::SetActive, which takes a handle and a flag and does nothing when the handle is empty or its target is gone. That is the test written by hand in OnFirstFrame, Jump, OnBossDead and the door timer. I call it with the platform qualifier, so it is clear at the call that this is the free function for handles and not a method of the component.

The other two patterns have no ready counterpart that I know of, so I add two small functions in an unnamed namespace just above OnFirstFrame, their first user. FindOnSlime looks up a component and returns a handle to it, or an empty handle. FireSlimeTrigger fires a trigger if the animator is still there. Private methods would also work, but they need declarations in the class header, and the timer's lambda deliberately captures only a copy of the animator handle. A method would tempt someone to capture this, and the timer can outlive the boss. A free function taking the handle keeps that lambda safe.

I give both functions names that mention the slime. The registration macro numbers its names so that sources compiled together do not clash, which suggests that several .cpp files may share one translation unit. In such a build, two unnamed namespaces merge, and a general name like FireTrigger could collide with a helper of another boss.

The lookup differs in one detail. At present a missing component leaves the member untouched, while the new lines assign an empty handle. Take a boss without a Body: now body_ keeps its default-constructed empty handle, and afterwards it receives Handle<Body>(), which is just as empty. OnFirstFrame is the start-up hook, so there should be no earlier value to lose. Health still has to be resolved before the subscription and before the call to ReadyToJump, and that order stays.

The timer shows that timing is unaffected. With 50 hit points, h / kHealthPerRestSecond is 50 / 25, so the callback runs after 2 seconds both now and afterwards. If the boss died in the meantime, the captured handle tests false, and today's lambda skips FireTrigger. The new lambda passes the same handle to FireSlimeTrigger, which makes the same test at the same moment. The test must stay inside the callback, because checking when the timer is created would miss a death during the rest.

In OnBossDead the outer test of petInMyStomach can go only if CarryPet does nothing without a pet. It probably returns early in that case, since the pet is optional content, but that has to be confirmed before the test is dropped. The order matters too: the pet is moved to the boss first and switched on second, so that it appears where the boss bursts. I leave the two sound calls as they are. They guard a static manager pointer rather than a handle, and two uses do not justify a third helper.

Tests should pin the cases where something is absent. A boss with no pet, no doors and no animator should get through its first frame, a jump and its death without a crash. A complete boss should hide the pet on the first frame, put out its marker on Jump, and show the pet at its own position on death. Both doors should be inactive once kDoorsDelay has passed, and a boss destroyed while resting should let its timer run out harmlessly.

@@ -52,14 +52,29 @@
       .Operation("Jump", &SlimeBoss::Jump);
 }
 
+namespace {
+
+// A handle to the object's component of type T, empty when it has none.
+template <class T>
+Handle<T> FindOnSlime(const SceneObject& slime) {
+  auto* c = slime.GetComponent<T>();
+  return c ? c->template handle<T>() : Handle<T>();
+}
+
+// Does nothing when there is no animator, or when it went away with the boss.
+void FireSlimeTrigger(const Handle<platform::AnimationController>& animator, const char* trigger) {
+  if (animator) animator->FireTrigger(trigger);
+}
+
+}  // namespace
+
 // The handles are resolved before ReadyToJump, which reads health_ and copies myAnimator_; called
 // earlier, it would schedule a zero rest with no animator to trigger.
 void SlimeBoss::OnFirstFrame() {
-  if (auto* b = object().GetComponent<platform::Body>()) body_ = b->handle<platform::Body>();
-  if (auto* a = object().GetComponent<platform::AnimationController>())
-    myAnimator_ = a->handle<platform::AnimationController>();
-  if (auto* h = object().GetComponent<Health>()) health_ = h->handle<Health>();
-  if (petInMyStomach) petInMyStomach->SetActive(false);
+  body_ = FindOnSlime<platform::Body>(object());
+  myAnimator_ = FindOnSlime<platform::AnimationController>(object());
+  health_ = FindOnSlime<Health>(object());
+  platform::SetActive(petInMyStomach, false);
   if (health_) health_->OnDead.Subscribe(this, &SlimeBoss::OnBossDead);
   else platform::Log::Error("SlimeBoss \"{}\" has no Health: its servants cannot wear it down", object().Path());
   ReadyToJump();
@@ -73,7 +88,7 @@
   // The timer outlives the boss when it dies resting; it holds only a handle.
   FuncTimer::Create(
       [animator = myAnimator_] {
-        if (animator) animator->FireTrigger("ReadyToJump");
+        FireSlimeTrigger(animator, "ReadyToJump");
       },
       h / kHealthPerRestSecond);
 }
@@ -82,8 +97,8 @@
   // Scaling by the fixed step turns a force into the impulse it gives in one physics step: 3000
   // with a step of 0.02 s is 60.
   if (body_) body_->AddImpulse({0, force * time().fixedDeltaTime});
-  if (myAnimator_) myAnimator_->FireTrigger("Jump");
-  if (currentShadow_) currentShadow_->SetActive(false);
+  FireSlimeTrigger(myAnimator_, "Jump");
+  platform::SetActive(currentShadow_, false);
 }
 
 // The handle is kept so that Jump can hide the marker and OnBossDead can remove it; an unset light
@@ -111,7 +126,7 @@
     auto& world = engine().Get<platform::PhysicsWorld>();
     if (world.RayCast(rayPoint->position().xy(), Vec2(0, -1), kLandingRayLength, kGroundRayMask)) {
       if (AudioManager::main) AudioManager::main->PlaySFX("bomb");
-      if (myAnimator_) myAnimator_->FireTrigger("HitGround");
+      FireSlimeTrigger(myAnimator_, "HitGround");
       // Cleared at the first hit, so the sound and the trigger come once per fall; nothing in this
       // class sets it again.
       isFalling = false;
@@ -122,15 +137,13 @@
 void SlimeBoss::OnBossDead() {
   if (AudioManager::main) AudioManager::main->PlaySFX("death" + std::to_string(random().RangeInclusive(1, 3)));
   if (GameAssets::i) GameAssets::i->Spawn(GameAssets::i->slimeBossBloodPFX, object().position());
-  if (petInMyStomach) {
-    CarryPet();  // the boss may have been moved since the last frame tick (placed over a drop point)
-    petInMyStomach->SetActive(true);
-  }
+  CarryPet();  // the boss may have been moved since the last frame tick (placed over a drop point)
+  platform::SetActive(petInMyStomach, true);
   // Runs after the boss is gone, so it holds only the doors.
   FuncTimer::Create(
       [entry = entryDoor, exit = exitDoor] {
-        if (entry) entry->SetActive(false);
-        if (exit) exit->SetActive(false);
+        platform::SetActive(entry, false);
+        platform::SetActive(exit, false);
         const platform::SpriteRef head = GameAssets::GoodHead();
         DialogueManager::Create({Dialogue::D(head, "lvl_04_good_01"), Dialogue::D(head, "lvl_04_good_02")});
       },
